When the staged scene opens, the hall's four lamps and both stage beams switch on at full strength on the very frame the old level is swapped for the set, while Darkness is still 1. The lights should instead come up as the view brightens: outer lamps first, then inner lamps, then the narrow beam, and the wide beam last. The figure on the stage should be nearly a silhouette until the narrow beam lights it. Once the view is fully bright, the lights and the figure must look exactly as they do today.

DrawGlow has one condition for the hall's lights: it returns while State is 0 or less, and otherwise draws them all at their final alpha. Each lamp gets LampGlowAlpha, which is 100, and each beam gets StageBeamAlpha, which is 50. Darkness plays no part in it.

That matters because of when State changes. Update sets Darkness to 1 and State to 1 in the same block, so the first frame that passes the check in DrawGlow is also the blackest frame of the scene. The glow layer is additive and probably lands on top of the black veil, so four lamps and two shafts of light would appear over a black view in a single step. The rest of the set is revealed gradually from behind the veil, and the lights are the exception.

The figure has a smaller form of the same problem. Draw gives it no colour, so it takes the default white of FrameLook whether or not a beam is on it. If the beams come up late and the figure is bright beforehand, the beams seem to light nothing. The figure therefore has to follow the beam that falls on it.

I want the lights driven by Darkness itself and not by a new timer. Darkness already falls from 1 to 0 exactly once after the set is built, so it serves as a clock for the opening, and it keeps the lights in step with the veil if DarknessStep is ever changed. A timer would need a new member in the class, and it could drift from the fade. Reading Darkness also keeps DrawGlow and Draw free of side effects, which the comment at the top of the file promises.

The simplest change would be to multiply every alpha by 1 minus Darkness. That removes the jump, but all six lights then rise together as one flat fade. A hall whose lamps come on in turn and whose stage is lit last leads the eye to the figure, and it costs little more. So each light gets a cue made of two values of Darkness: the one where it starts to rise and the one where it reaches full strength.

I set the outer lamps to rise from 0.90 to 0.60, the inner lamps from 0.70 to 0.40, the narrow beam from 0.45 to 0.15 and the wide beam from 0.30 to 0. Neighbouring cues overlap, so there is no pause between them. With Darkness moving by 0.01 per frame, each light takes about 30 frames. Within a cue I use the curve t * t * (3 - 2t), which starts and ends gently and still gives exactly 0 at 0 and exactly 1 at 1.

The present layout does not carry a cue well. The lamps are a bare array of positions with a shared alpha, and the two beams are separate DrawFrame calls. Adding cues to that would mean a parallel array plus two special cases. I prefer one table in which each row holds the picture, the sheet, the position, the alpha and the cue, so that DrawGlow becomes one loop. The picture is a pointer to a member of ScenePieceController, because the textures belong to the object while the table is constexpr. The rows keep the current order: lamps from left to right, then the narrow beam, then the wide beam.

Take Darkness at 1, on the frame the set appears. Today the lamps are drawn with alpha 100 and the beams with 50. With the cues, every strength clamps to 0, the rounded alpha is 0, and the loop skips the light, so the glow layer gets nothing from this object on that frame.

Now take Darkness at 0.5. Today the result is again 100 for all lamps and 50 for both beams, with a white figure. With the cues, the outer lamps are past 0.60 and stand at 100. The inner lamps are two thirds of the way through their cue, which the curve turns into about 0.74, so their alpha is 74. Neither beam has started, and the figure is drawn at grey level 75.

At 0.3 the narrow beam is halfway through its cue and has alpha 25, while the figure is at 165, midway between 75 and 255. The wide beam is only at its starting point and is not drawn yet.

The end state must not move. At Darkness 0 the strength of each cue is exactly 1: the wide beam divides 0.30 by itself, and the other cues clamp from above. The alphas are therefore 100 and 50 again, and the figure's colour is 255 in each channel with full alpha, which equals the white it gets today. Any code that sets State to 1 and leaves Darkness at its default of 0 also sees the present picture.

A cue is only safe under two conditions. Its start must lie above its end, because the strength divides by the difference. Both values must also lie within 0..1, otherwise a light could already be on when the set appears or never reach full strength. Both conditions can be checked at compile time, so I put a static_assert over the whole table. A bad number typed in later then stops the build and does not show up as a lamp that stays dim.

The figure's floor of 75 is a matter of taste. I do not go down to 0, because the figure should still be readable as a shape while the lamps light the hall. Its colour reads the same NarrowBeamCue as the beam, so the two cannot come apart if that cue is retuned. Only the colour changes: the frame choice, place and depth in that DrawFrame call stay as they are, and alpha stays 255, so the figure darkens without becoming transparent.

Tests should pin down both ends and one point between them. With State 1 and Darkness 1, DrawGlow should draw nothing. With Darkness 0, it should draw six lights at 100 and 50. At 0.5, the outer lamps should be full, the inner lamps partly up and the beams absent. With State 0 it should still draw nothing whatever Darkness is. For the figure, a check at 0.5 and another at 0 cover the dim and the lit colour. How the opening feels in motion still has to be judged by eye in the running scene.

@@ -5,6 +5,10 @@
  * in both phases but does nothing until Step leaves its waiting value; from then on Step is both
  * the figure's frame and the cue for the dialogue script. Draw and DrawGlow only read this state,
  * and both leave the set out while State is 0.
+ *
+ * The hall's lights have no clock of their own: each comes up over its own stretch of the falling
+ * Darkness (its LightCue), the outer lamps first and the stage's wide beam last. The figure stands
+ * nearly black until the narrow beam falls on it. At Darkness 0 every light burns in full.
  */
 #include "dialogue/ScenePieceController.h"
 
@@ -62,8 +66,28 @@
 // From left to right the variants run 1, 0, 2, so variant 0 is the middle actor.
 constexpr ActorPlace Actors[] = {{504, 730, 1}, {604, 720, 0}, {704, 735, 2}};
 
-// The glows stand where the hall's lamps and stage are, in world units.
-constexpr fw::Vector2 LampGlows[] = {{232.0f, 16.0f}, {336.0f, 16.0f}, {860.0f, 16.0f}, {964.0f, 16.0f}};
+// When a light of the hall comes up, told by Darkness, which falls from 1 to 0 once the set stands.
+// The light is out while Darkness is StartsAt or more, and burns in full once it is FullAt or less.
+struct LightCue {
+    float StartsAt, FullAt;
+
+    // How far the light has come up, 0..1: slowly at both ends of the cue, fastest halfway.
+    constexpr float Strength(float darkness) const {
+        const float t = fw::Clamp((StartsAt - darkness) / (StartsAt - FullAt), 0.0f, 1.0f);
+        return t * t * (3.0f - 2.0f * t);
+    }
+    // Strength divides by the length of the cue, so that must be above 0. Both ends within 0..1
+    // mean that the light is out when the set appears and in full when the veil is gone.
+    constexpr bool Valid() const { return StartsAt <= 1.0f && StartsAt > FullAt && FullAt >= 0.0f; }
+};
+// Each cue begins before the one ahead of it is over, so the hall never pauses half lit. At 0.01 of
+// Darkness per frame a light takes about 30 frames to come up.
+constexpr LightCue OuterLampCue{0.90f, 0.60f};
+constexpr LightCue InnerLampCue{0.70f, 0.40f};
+constexpr LightCue NarrowBeamCue{0.45f, 0.15f};
+constexpr LightCue WideBeamCue{0.30f, 0.0f};
+
+// The alphas are those of a light in full.
 constexpr int LampGlowAlpha = 100;
 constexpr fw::Vector2 StageBeamTop{640.0f, 0.0f};
 constexpr int StageBeamAlpha = 50;
@@ -78,12 +102,50 @@
 constexpr SpriteSheet LampGlowSheet{.WholeTexture = true, .Scale = {LampGlowScale, LampGlowScale}};
 constexpr SpriteSheet NarrowBeamSheet = LampGlowSheet.WithOrigin({NarrowBeamHalfWidth, 0.0f});
 constexpr SpriteSheet WideBeamSheet = LampGlowSheet.WithOrigin({WideBeamHalfWidth, 0.0f});
+
+// One light of the hall. The picture is named by its member, because the textures belong to the
+// controller and the table does not.
+struct HallLight {
+    std::shared_ptr<fw::Texture2D> ScenePieceController::*Picture;
+    const SpriteSheet* Sheet;
+    fw::Vector2 At;  // world units
+    int Alpha;       // once it burns in full
+    LightCue Cue;
+};
+// The glows stand where the hall's lamps and stage are: the lamps from left to right, then the
+// beams.
+constexpr HallLight HallLights[] = {
+    {&ScenePieceController::LampGlow, &LampGlowSheet, {232.0f, 16.0f}, LampGlowAlpha, OuterLampCue},
+    {&ScenePieceController::LampGlow, &LampGlowSheet, {336.0f, 16.0f}, LampGlowAlpha, InnerLampCue},
+    {&ScenePieceController::LampGlow, &LampGlowSheet, {860.0f, 16.0f}, LampGlowAlpha, InnerLampCue},
+    {&ScenePieceController::LampGlow, &LampGlowSheet, {964.0f, 16.0f}, LampGlowAlpha, OuterLampCue},
+    {&ScenePieceController::NarrowBeamGlow, &NarrowBeamSheet, StageBeamTop, StageBeamAlpha, NarrowBeamCue},
+    {&ScenePieceController::WideBeamGlow, &WideBeamSheet, StageBeamTop, StageBeamAlpha, WideBeamCue},
+};
+static_assert(std::ranges::all_of(HallLights, [](const HallLight& light) { return light.Cue.Valid(); }),
+              "a light's cue must run downwards within 0..1");
+
 constexpr SpriteSheet DarkVeil = PlainBox(1300, 740);  // a little more than the view
 constexpr fw::Vector2 FigurePlace{596.0f, 356.0f};
 // The figure's steps come once their time is reached; what each step does is the scene's own.
 constexpr SpriteSheet Figure{.FrameWidth = 22,
                              .FrameHeight = 25,
                              .Animation = {.FrameMs = ScenePieceController::StepMs, .StepsAtFrameMs = true}};
+// The figure's grey level, of 255, before the narrow beam reaches it: a shape, but no detail.
+constexpr float FigureUnlit = 75.0f;
+
+// The light's alpha at this Darkness, to the nearest whole step; 0 while it is out.
+int LightAlpha(const HallLight& light, float darkness) {
+    return static_cast<int>(std::lround(static_cast<float>(light.Alpha) * light.Cue.Strength(darkness)));
+}
+
+// The figure follows the narrow beam's own cue, so the two stay together when that is retuned. In
+// the full beam this is plain white; the alpha is 255 throughout, so the figure is never see-through.
+fw::Color FigureColour(float darkness) {
+    const float level = fw::Lerp(FigureUnlit, 255.0f, NarrowBeamCue.Strength(darkness));
+    const auto shade = static_cast<uint8_t>(std::lround(level));
+    return fw::Color(shade, shade, shade);
+}
 
 // A missing box counts as silent, so the figure's loop can end without one.
 bool AltBoxTalking() { return GameState::DialogueBoxAltInstance && !GameState::DialogueBoxAltInstance->Lines.empty(); }
@@ -108,12 +170,13 @@
     // Keeps the hall's lights off the old level while that is still fading out.
     if (State <= 0) return;
     namespace piece = scenepiececontroller;
-    for (const fw::Vector2& at : piece::LampGlows)
-        DrawFrame(batch, LampGlow, piece::LampGlowSheet, at, 0,
-                  {.Colour = fx::GlowWhite(piece::LampGlowAlpha), .Depth = piece::LampGlowDepth});
-    const FrameLook beam{.Colour = fx::GlowWhite(piece::StageBeamAlpha), .Depth = piece::LampGlowDepth};
-    DrawFrame(batch, NarrowBeamGlow, piece::NarrowBeamSheet, piece::StageBeamTop, 0, beam);
-    DrawFrame(batch, WideBeamGlow, piece::WideBeamSheet, piece::StageBeamTop, 0, beam);
+    for (const piece::HallLight& light : piece::HallLights) {
+        const int alpha = piece::LightAlpha(light, Darkness);
+        // Still out, or too faint to add anything.
+        if (alpha <= 0) continue;
+        DrawFrame(batch, this->*light.Picture, *light.Sheet, light.At, 0,
+                  {.Colour = fx::GlowWhite(alpha), .Depth = piece::LampGlowDepth});
+    }
 }
 
 void ScenePieceController::Update(const fw::GameTime& gameTime) {
@@ -121,8 +184,8 @@
     if (State == 0) {
         if (Darkness < 1.0f) Darkness += scenepiececontroller::DarknessStep;
         // Repeated steps of 0.01 need not land exactly on 1, hence the test with >= and the clamp,
-        // which lets the way back start from exactly 1. Brightening and particles begin with the
-        // next call.
+        // which lets the way back start from exactly 1, where every light of the hall is still out.
+        // Brightening and particles begin with the next call, and the lights follow the brightening.
         if (Darkness >= 1.0f) {
             Darkness = 1.0f;
             State = 1;
@@ -220,7 +283,8 @@
     // for five steps, about 755 ms, before it moves.
     if (FigureSheet)
         DrawFrame(batch, FigureSheet, scenepiececontroller::Figure, scenepiececontroller::FigurePlace,
-                  Step > -1 ? Step : 0, {.Depth = 106.0f});
+                  Step > -1 ? Step : 0,
+                  {.Colour = scenepiececontroller::FigureColour(Darkness), .Depth = 106.0f});
 }
 
 }  // namespace game
